The bus monitor tests leave two of the window's promises thinly covered. The check that polling rests while the window is open runs fifty steps in a row with no time between them. It could therefore pass just because polling had no chance to send, and no check shows polling reaching the device again after Esc. All typed payloads also go to device 7, so a send that ignored the newly typed address would go unnoticed. Please make the resting check cover real time, show that polling returns after closing, and cover sends to two devices from one window.

The weak spot is the check under the comment "Nothing polled meanwhile". It calls `krok()` fifty times in a tight loop and then expects `payloads(7)` to still hold one entry. Polling works from the clock, not from counted steps, and it waits about 0.01 s before taking the next device. Fifty steps with no sleep and no event loop between them can finish well inside that wait. The check could then pass even if the open window failed to pause polling.

The fixture already has the right tool. `pollUntil` runs steps with the message loop and a short sleep until a condition holds or a real-time limit is reached, and it returns whether the condition held. Expecting it to return false over 200 ms for "more than one payload at device 7" states the same rule with enough time for a wrong poll to happen. The two checks after it stay: the count is still exactly one, and the main box is still empty.

A negative check is only convincing if the same setup would otherwise poll, so I want a case that shows both sides. A window opens, nothing is typed, and 200 ms of polling steps must leave `payloads(7)` empty. Then Esc closes the window, the pause counter must be 0, and the same condition must become true within the default limit of `pollUntil`. Only the window's state differs between the two halves, so the pause is what explains the silence. I don't assert which request arrives first, because that belongs to the polling's own tests.

This goes in a separate case rather than at the end of the existing one. That one finishes by writing a bare "x" through `CommOutput` and expecting the main window's box not to be empty. Polling traffic sent before that point would probably fill the box by itself, and the "x" would then prove nothing.

The second gap is the address. The existing send answers " 7 " and checks device 7, which shows that blanks are accepted but not that a later send uses a newly typed address. If the window kept using the first address, no check would notice. The new case adds device 8 and sends "M?" from the same window first to 7 and then to 8. With that fault, the second round would wait for a payload at device 8 that never arrives, and the case would stop there. As it should work, each device holds exactly one "M?", and the simulator has two payloads in total, so nothing has gone to a wrong address.

In each round I also check the remembered address in the INI file and the reply in the box. The box would still hold the first "M=0," during the second round, so looking for that text again would prove nothing. Clearing the box before each send means the text found there belongs to the current exchange. As in the existing case, the payload and the reply each get up to 2000 ms, because the simulator works on its own thread and the reply may only come through the window's timer.

Typing into the window takes three steps: queue two answers, press Enter, and check that both answers were used. The new case needs the same three, so I move them into a small fixture method that takes the box, the payload and the address. The existing send calls it with "M?" and " 7 " and keeps the check on `boxes.pending()`. I leave the case without a bus port as it is. It doesn't check today that both answers are taken, and I would have to confirm how the window behaves there before adding that.

Only the tests change. The extra cost is about 200 ms of real waiting in each of two cases, since a check that nothing happens has to wait out its full time. The address case ends with `reject()`, so the window is closed properly before the fixture takes the port down.

@@ -17,6 +17,13 @@
     startBus();
     busDevice(7, 1);
   }
+  // Enter in the window's box, the two questions answered with the payload
+  // and the address; both must have been asked.
+  void posli(QPlainTextEdit* box, const QString& prikaz, const QString& adresa) {
+    boxes.answerInput(prikaz).answerInput(adresa);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(boxes.pending(), 0u);
+  }
 };
 
 TEST_F(frmCommDebugTest, SendsATypedPayloadShowsTheReplyAndPausesPolling) {
@@ -27,9 +34,7 @@
     okno.show();
     EXPECT_EQ(gPocitadloKomunikacie, 1);
     auto* box = okno.findChild<QPlainTextEdit*>("txtCommDebug");
-    boxes.answerInput("M?").answerInput(" 7 ");
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(boxes.pending(), 0u);
+    posli(box, "M?", " 7 ");
     // The simulator logs the frame on its own thread: a loaded machine can
     // keep it from doing so before the send returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !payloads(7).empty(); }, 2000));
@@ -43,7 +48,7 @@
     EXPECT_LT(box->toPlainText().indexOf("M?"), box->toPlainText().indexOf("M=0,"));
     EXPECT_EQ(gIniSubor.IniString("MAIN", "POSLEDNY_COMM_DEBUG_SIETOVA_ADRESA").trimmed(), "7");
     // Nothing polled meanwhile.
-    for (int i = 0; i < 50; ++i) krok();
+    EXPECT_FALSE(pollUntil([&] { return payloads(7).size() > 1; }, 200));
     EXPECT_EQ(payloads(7).size(), 1u);
     EXPECT_TRUE(mainBox.toPlainText().isEmpty());
     QTest::keyClick(box, Qt::Key_Escape);
@@ -53,6 +58,38 @@
   // The main window's box shows the traffic again.
   gKomunikacnyPort->CommOutput("x");
   EXPECT_FALSE(mainBox.toPlainText().isEmpty());
+}
+
+TEST_F(frmCommDebugTest, PollingReachesTheDeviceOnlyAfterTheWindowCloses) {
+  const auto oslovene = [&] { return !payloads(7).empty(); };
+  frmCommDebug okno;
+  okno.show();
+  EXPECT_FALSE(pollUntil(oslovene, 200));
+  QTest::keyClick(okno.findChild<QPlainTextEdit*>("txtCommDebug"), Qt::Key_Escape);
+  EXPECT_EQ(gPocitadloKomunikacie, 0);
+  EXPECT_TRUE(pollUntil(oslovene));
+}
+
+TEST_F(frmCommDebugTest, EachSendGoesToTheAddressTypedForIt) {
+  busDevice(8, 1);
+  frmCommDebug okno;
+  okno.show();
+  auto* box = okno.findChild<QPlainTextEdit*>("txtCommDebug");
+  for (const int adresa : {7, 8}) {
+    SCOPED_TRACE(adresa);
+    // The reply found below is this send's, not the one before.
+    box->clear();
+    posli(box, "M?", QString::number(adresa));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !payloads(adresa).empty(); }, 2000));
+    EXPECT_EQ(payloads(adresa)[0], QByteArray("M?"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->toPlainText().contains("M=0,"); }, 2000))
+        << box->toPlainText().toStdString();
+    EXPECT_EQ(gIniSubor.IniString("MAIN", "POSLEDNY_COMM_DEBUG_SIETOVA_ADRESA").trimmed(), QString::number(adresa));
+  }
+  EXPECT_EQ(payloads(7).size(), 1u);
+  EXPECT_EQ(payloads(8).size(), 1u);
+  EXPECT_EQ(sim->Payloads().size(), 2u);
+  okno.reject();
 }
 
 TEST_F(frmCommDebugTest, WithoutABusPortTheWindowOpensAndSendsNothing) {
